The array tests compare only a fixed number of elements and do not look at the ones beside the array. A call that writes just outside its range, or reads a zero from there, can therefore still pass.

The byte array and DINT copy cases should fail when a neighbouring element is changed or leaks into a result. Refused calls should also be shown to leave their targets alone, both for loads from bytes and for a copy past the table. Also wanted are copies to a bad destination offset, unterminated text at an array's end, plain left shift, right rotation and a shift over part of an array.

These tests exist largely to pin down ranges, and the weak spot is what surrounds the ranges. The block behind a test database is allocated zeroed, so an element that no case has written probably holds 0. Zero is the worst neighbour to have here: it looks like a STRING terminator, it shifts in as an empty bit, and a stray zero written over it leaves no trace.

The unterminated text row shows this best. With the bytes H, I, J, K and offset 1, the expected result is 5 and the text is "IJK". An implementation that ignored the declared length of 4 would read on to the element behind K, find a 0 there, stop, and also report position 5 with "IJK". The row is meant to prove that the array's end stops the scan, yet it would accept a scan that never looks at the length.

The shifts have the same blind spot. Shifting 01 00 right by one must give 00 80. If the code took the incoming top bit from the element in front of the array, that bit would be 0 today and the result would still be 00 80. With 0xA5 in front, whose lowest bit is 1, the same fault gives 80 80 and the row fails.

For copies the problem is on the writing side. A destination offset of -1 with a count of 1 would put the value 10 into the element before the DINT array. The four elements that the case compares would still read 10, 11, 12, 13. If the call also returned FALSE after writing, nothing in the present loop would notice.

My answer is to put a known non-zero value on both sides of the array and check it once the call is done. I choose 0xA5 because its lowest and highest bits are both set, so a bit pulled in from either side shows in a shift. It also differs from the zeros and nines that the cases use as background, and from the DINT values 10 to 13. Eight elements on each side are enough for the misplaced writes I have in mind, since the widest value stored here is an LREAL of eight bytes.

I could pair a setup call with a separate check at the end of each loop, but the two would have to repeat the same start and length, and one of them is easily forgotten. A small scoped object keeps both in one place: NeighbourGuard sets the elements in its constructor and compares them in its destructor. It also checks when an ASSERT leaves the test early. EXPECT_EQ does not return from the function, so it is safe in a destructor, and the label carries the case's values into the message.

Comparing a wider slice in every case table would be the other obvious way. That would lengthen each expected vector with bytes that say nothing about the case, and the reader would have to work out which of them belong to the array. Keeping the neighbours apart leaves the tables as they read now.

The indexes must stay inside the tables. ResourceImage gives 8-bit variables indexes up to 399 and 32-bit variables indexes up to 63. Eight elements around a DINT array that starts at 40 reach from 32 to 51, and those around the byte array at 100 stay well below 399. The destination at 390 is different, because there is no room for eight elements behind it. For that refused call I fill the ten elements that exist, 390 to 399, with 9 and expect them all to be 9 afterwards.

In the store loop, all eight bytes are currently cleared even for an array of 6, so that no leftover can pass for a result. With the guard, the two elements behind a shorter array hold 0xA5 instead, so clearing c.count bytes is enough. The comment there has to change with it. In the loop that writes STRINGs into bytes, the guard starts behind the six elements that are set to 9. For an array of 10 it therefore also covers the last four elements of the array itself, which none of these short texts should reach.

The refused loads need a sharper check of their own. INT 6 still holds -2 from the successful load, which is the very value the bytes encode, so a refused load that wrote it anyway would look the same. I set INT 6 to 77 and the STRING to "kept" before the two calls and expect both to survive. Reading the first three bytes again at the end shows that loading has not altered the array.

A few rows are worth adding because the guard gives them meaning. Copying three elements from 0 to 2 has a valid source and a destination that ends at 5 in an array of 4, whereas the present range row has only an invalid source. Reading from offset 3 of H, I, J, K must give "K" and 5, the tightest unterminated case.

The shift table lacks a plain left shift and a right rotation. 01 80 shifted left by one is 03 00, and a 1 taken from the element behind would make it 03 01. 00 01 rotated right by one is 80 00. A shift of only the second element of 01 02 must give 01 01; if the lowest bit of the first element came in, the second would become 81. These values follow from the byte order and flags that the present rows already fix.

The long text also gives a cheap bounded read. Its first 300 elements are all 'q', so declaring a length of 100 puts the end of the array in the middle of the text. The result should be 101 and STRING 6 should hold exactly 100 characters. Today the declared length of 340 includes the terminator, so that call never has to stop at the array's end.

All of these expectations rest on behaviour that the present rows state: refused calls touch nothing, and unterminated text ends one position behind the array. I cannot confirm from the tests alone that the functions never read a neighbour, so the run against the engine still has to settle that. No existing expectation is dropped or loosened, and the engine itself does not change.

@@ -3,6 +3,8 @@
 // and the ranges that must fail without touching anything.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "std_resource_fixture.h"
@@ -18,6 +20,41 @@
 constexpr uint16_t kDints = 40;   // DINT array of 4
 constexpr uint16_t kS = 1;        // STRING[20]
 
+// Gives the elements next to an array, kWidth in front of it and as many behind, a known value and
+// checks at the end of its scope that they still hold it. A call is told where the array starts and
+// how long it is, so it may neither write these elements nor let them into its result.
+template <class T>
+class NeighbourGuard {
+ public:
+  NeighbourGuard(TestVmdb& vmdb, uint16_t type, uint16_t at, size_t count, std::string label)
+      : vmdb_(vmdb), type_(type), label_(std::move(label)) {
+    for (size_t i = 0; i < kWidth; ++i) {
+      indexes_.push_back(static_cast<uint16_t>(at - kWidth + i));
+      indexes_.push_back(static_cast<uint16_t>(at + count + i));
+    }
+    for (uint16_t index : indexes_) vmdb_.Set<T>(type_, index, kValue);
+  }
+  ~NeighbourGuard() {
+    for (uint16_t index : indexes_) {
+      EXPECT_EQ(vmdb_.Get<T>(type_, index), kValue) << "element " << index << " beside the array, " << label_;
+    }
+  }
+  NeighbourGuard(const NeighbourGuard&) = delete;
+  NeighbourGuard& operator=(const NeighbourGuard&) = delete;
+
+ private:
+  // As many elements as the widest value has bytes.
+  static constexpr size_t kWidth = 8;
+  // Not zero, which would pass for the end of a text. The lowest and the highest bit are set, so a
+  // shift that took in a bit from either side would show.
+  static constexpr T kValue = 0xA5;
+
+  TestVmdb& vmdb_;
+  uint16_t type_;
+  std::string label_;
+  std::vector<uint16_t> indexes_;
+};
+
 class StdArrays : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t.ok()); }
@@ -61,6 +98,8 @@
       {kTypeUdint, 2, 0, 2, true, {12, 13, 12, 13}},
       {kTypeDint, 0, 1, 0, false, {10, 11, 12, 13}},
       {kTypeDint, 2, 0, 3, false, {10, 11, 12, 13}},
+      {kTypeDint, 0, 2, 3, false, {10, 11, 12, 13}},  // the source fits, the destination does not
+      {kTypeDint, 0, -1, 1, false, {10, 11, 12, 13}},
       {kTypeDint, -1, 0, 1, false, {10, 11, 12, 13}},
       {kTypeDint, 0, 0, -1, false, {10, 11, 12, 13}},
       {kTypeString, 0, 1, 1, false, {10, 11, 12, 13}},
@@ -68,6 +107,10 @@
   for (const Case& c : cases) {
     // The copies change the array in place, so each case needs the start values 10 to 13 again.
     for (int i = 0; i < 4; ++i) t.Set<int32_t>(kTypeDint, kDints + i, 10 + i);
+    // A write at offset -1 or 4 changes none of the four elements compared below.
+    const NeighbourGuard<int32_t> guard(
+        t, kTypeDint, kDints, 4,
+        std::to_string(c.from) + " to " + std::to_string(c.to) + " n " + std::to_string(c.n));
     t.Set<int32_t>(kTypeDint, kA, c.from);
     t.Set<int32_t>(kTypeDint, kB, c.to);
     t.Set<int32_t>(kTypeDint, kC, c.n);
@@ -82,15 +125,19 @@
   }
 
   SetBytes({1, 2, 3, 4});
+  const NeighbourGuard<uint8_t> guard(t, kTypeUsint, 200, 4, "between two arrays");
   t.Set<int32_t>(kTypeDint, kA, 0);
   t.Set<int32_t>(kTypeDint, kB, 0);
   t.Set<int32_t>(kTypeDint, kC, 4);
   ASSERT_EQ(t.Call(95, {kFlag, kTypeUsint, kBytes, 4, 200, 4, kA, kB, kC}), 1);
   EXPECT_EQ(Bytes(4, 200), (std::vector<uint8_t>{1, 2, 3, 4})) << "between two arrays";
   // The count is still 4. What differs from the call above is the destination, which starts at 390
-  // and is declared with 20 elements, so it would end at index 409.
+  // and is declared with 20 elements, so it would end at index 409. The table ends at index 399,
+  // and the ten elements that do exist must keep their values.
+  SetBytes(std::vector<uint8_t>(10, 9), 390);
   ASSERT_EQ(t.Call(95, {kFlag, kTypeUsint, kBytes, 4, 390, 20, kA, kB, kC}), 1);
   EXPECT_EQ(t.Get<uint8_t>(kTypeBool, kFlag), 0) << "a count that would leave the table";
+  EXPECT_EQ(Bytes(10, 390), std::vector<uint8_t>(10, 9)) << "a refused copy writes nothing";
 }
 
 TEST_F(StdArrays, ValuesIntoBytesAndBack) {
@@ -115,9 +162,10 @@
       {8, -1, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // All 8 bytes are cleared even for arrays of 6, so no byte of an earlier case can pass for a
-    // result.
-    SetBytes(std::vector<uint8_t>(8, 0));
+    // The array is cleared and the elements beside it are set again for each case, so no byte of an
+    // earlier case can pass for a result.
+    SetBytes(std::vector<uint8_t>(c.count, 0));
+    const NeighbourGuard<uint8_t> guard(t, kTypeUsint, kBytes, c.count, "offset " + std::to_string(c.offset));
     t.Set<int32_t>(kTypeDint, kA, 0x11223344);
     t.Set<int32_t>(kTypeDint, kB, c.offset);
     t.Set<uint8_t>(kTypeBool, kSwap, c.swap);
@@ -126,7 +174,9 @@
     EXPECT_EQ(Bytes(c.count), c.bytes) << "offset " << c.offset;
   }
 
-  // A telegram taken apart as it was built: big-endian INT, LREAL, BOOL.
+  // A telegram taken apart as it was built: big-endian INT, LREAL, BOOL. The guard stays until the
+  // end of the test and so covers the stores and the loads.
+  const NeighbourGuard<uint8_t> guard(t, kTypeUsint, kBytes, 11, "telegram");
   t.Set<int16_t>(kTypeInt, 5, -2);
   t.Set<double>(kTypeLreal, 3, -1.5);
   t.Set<uint8_t>(kTypeBool, 9, 1);
@@ -158,10 +208,17 @@
   // The offset still stands at 11, the end of the array. Without the reset the next two calls
   // would fail for that and not for the size or the type.
   t.Set<int32_t>(kTypeDint, kB, 0);
+  // INT 6 still holds the -2 that the bytes stand for. Both targets get values that the bytes do
+  // not give, so a refused load that wrote all the same would show.
+  t.Set<int16_t>(kTypeInt, 6, 77);
+  t.SetText(kS, "kept");
   ASSERT_EQ(t.Call(105, {kR, kTypeInt, kBytes, 1, 6, kB, kSwap}), 1);
   EXPECT_EQ(t.Get<uint32_t>(kTypeDint, kR), 0u) << "an INT does not fit one byte";
+  EXPECT_EQ(t.Get<int16_t>(kTypeInt, 6), 77) << "not even the byte that is there";
   ASSERT_EQ(t.Call(105, {kR, kTypeString, kBytes, 11, kS, kB, kSwap}), 1);
   EXPECT_EQ(t.Get<uint32_t>(kTypeDint, kR), 0u);
+  EXPECT_EQ(t.Text(kS), "kept");
+  EXPECT_EQ(Bytes(3), (std::vector<uint8_t>{0xFF, 0xFE, 0xBF})) << "loading only reads the array";
 }
 
 TEST_F(StdArrays, StringsIntoBytes) {
@@ -193,6 +250,10 @@
     // The filler 9 differs from the zeros the function writes, so padding and untouched bytes can
     // be told apart.
     SetBytes(std::vector<uint8_t>(6, 9));
+    // The guard begins behind the six elements compared below, so in an array of 10 it also covers
+    // the last four elements, which no text here reaches.
+    const NeighbourGuard<uint8_t> guard(t, kTypeUsint, kBytes, 6,
+                                        std::string(c.text) + " at " + std::to_string(c.offset));
     t.SetText(kS, c.text);
     t.Set<int32_t>(kTypeDint, kA, c.offset);
     t.Set<int32_t>(kTypeDint, kB, c.n);
@@ -220,6 +281,7 @@
   const Case cases[] = {
       {{'H', 'I', 0, 'X'}, 0, 0, true, false, 3, "HI"},
       {{'H', 'I', 'J', 'K'}, 1, 0, true, false, 5, "IJK"},  // no terminator: the array's end + 1
+      {{'H', 'I', 'J', 'K'}, 3, 0, true, false, 5, "K"},
       {{3, 'x', 'y', 'z'}, 0, 0, false, true, 4, "xyz"},
       {{4, 'x', 'y', 'z'}, 0, 0, false, true, 0, "kept"},  // the length reaches past the end
       {{'a', 0, 'b', 'c'}, 0, 3, true, true, 3, "a"},       // a fixed field ends at its first zero
@@ -231,6 +293,10 @@
   };
   for (const Case& c : cases) {
     SetBytes(c.bytes);
+    // With a zero behind the array, a read that ran past the end would stop there and give the same
+    // text and result as one that stops at the end. The guard puts other values there.
+    const NeighbourGuard<uint8_t> guard(t, kTypeUsint, kBytes, c.bytes.size(),
+                                        "offset " + std::to_string(c.offset) + " n " + std::to_string(c.n));
     // Failing rows must leave the STRING alone, which shows only if it holds a known text before
     // the call.
     t.SetText(kS, "kept");
@@ -256,6 +322,11 @@
   ASSERT_EQ(big.Call(159, {kR, 50, 340, 6, kA, kB, kZero, kCounted}), 1);
   EXPECT_EQ(big.Get<uint32_t>(kTypeDint, kR), 301u);
   EXPECT_EQ(big.Text(6), std::string(255, 'q'));
+  // The same text in an array declared with 100 elements: the array ends before the terminator, so
+  // the STRING gets 100 characters and the result is the array's end + 1.
+  ASSERT_EQ(big.Call(159, {kR, 50, 100, 6, kA, kB, kZero, kCounted}), 1);
+  EXPECT_EQ(big.Get<uint32_t>(kTypeDint, kR), 101u);
+  EXPECT_EQ(big.Text(6), std::string(100, 'q'));
 }
 
 TEST_F(StdArrays, BitShiftsAndCounts) {
@@ -274,6 +345,10 @@
       {{0x01, 0x00}, kTypeUsint, 0, 2, 1, true, false, false, true, {0x00, 0x80}},
       {{0x80, 0x01}, kTypeUsint, 0, 2, 1, false, true, false, true, {0x00, 0x03}},
       {{0x00, 0x00}, kTypeUsint, 0, 2, 3, true, false, true, true, {0xE0, 0x00}},
+      {{0x01, 0x80}, kTypeUsint, 0, 2, 1, false, false, false, true, {0x03, 0x00}},
+      {{0x00, 0x01}, kTypeUsint, 0, 2, 1, true, true, false, true, {0x80, 0x00}},
+      // Only the second element is shifted; the lowest bit of the first must not come in.
+      {{0x01, 0x02}, kTypeUsint, 1, 1, 1, true, false, false, true, {0x01, 0x01}},
       {{0x01, 0x02}, kTypeUsint, 0, 2, 256, true, false, false, false, {0x01, 0x02}},
       {{0x01, 0x02}, kTypeUsint, 0, 0, 1, true, false, false, false, {0x01, 0x02}},
       {{0x01, 0x02}, kTypeUsint, 1, 2, 1, true, false, false, false, {0x01, 0x02}},  // past the array
@@ -281,6 +356,8 @@
   };
   for (const Case& c : cases) {
     SetBytes(c.bytes);
+    // Set bits on both sides of the array: one that came in from there would change the result.
+    const NeighbourGuard<uint8_t> guard(t, kTypeUsint, kBytes, 2, std::to_string(c.shifts) + " shifts");
     t.Set<int32_t>(kTypeDint, kA, c.start);
     t.Set<int32_t>(kTypeDint, kB, c.n);
     t.Set<int32_t>(kTypeDint, kC, c.shifts);
